The fault sweeps of the book runs fail only a sample of each run's file calls, and writes fill most of that sample. In an ordinary test run, a flush, rename, truncation or erasure in the middle of a run may never be refused, although those calls put the files in place. For month posting and its undo, the closing of result accounts, the year end and its undo, the base year and the chart copy, we want every such call refused in turn without setting the full sweep. The existing sweeps must stay as they are.

The fixture's `sweep` hands a `FaultRun` to `test::sweepFaults` and ends its initializer with `first, settled`. The `kinds` member of `FaultRun` is therefore left at its default, `FaultAll`, which counts writes, flushes, renames, truncations and erasures together. With the default `first` of 3, only a sample of that single count is made to fail.

`faultPoints` builds the sample from the first calls, the last fifteen and five spread between them. Take a run that makes 600 calls. The points are 1 to 3, 586 to 600, and 100, 200, 300, 400 and 500. If the flush of a table is call 450, no ordinary test run ever refuses it. If call 300 is one write among hundreds of similar ones, refusing it says little about the flushes near it.

That matters because the calls that are not writes are where a run's state changes hands. A flush makes the recovery record or a table safe, a rename gives a working file its real name, and an erasure removes the record. An unchecked result from one of these could leave the books half changed while the run reports success. Most of the file calls are probably writes, so the sample probably falls mostly on them outside the last fifteen calls.

Setting `PEMK_FULL_SWEEP` already fails every call, but it repeats the whole run once for each write as well, which is too slow for every test run. Raising `first` on the existing sweeps has the same drawback: to reach call 450 it would also have to fail the 449 calls before it. The better way is to count only the calls of interest, and `FaultRun::kinds` exists for exactly that. The fixture only lacks a way to pass it on.

So I give `sweep` a last parameter `kinds` with the default `xbase::os::FaultAll`, and pass it after `settled`, which is the order of the members in `FaultRun`. The calls that name only a run and its books, or those and a `first`, produce the same `FaultRun` as before. On top of it I add `sweepAllButWrites`, which selects `FaultFlush`, `FaultRename`, `FaultTruncate` and `FaultUnlink`. It passes the largest `long` as `first`, so that each counted call becomes a fault point. The loop in `faultPoints` also stops at the number of calls, so the large value cannot overflow or run on.

In the example, suppose 40 of the 600 calls are not writes and the flush at call 450 is the 17th of them. The present lines never refuse that flush. The new sweep counts 40 calls, refuses all 40 in turn, and reaches the flush as call 17. The error changes too: `sweepFaults` uses `ENOSPC` for odd numbers and `EIO` for even ones, so the flush fails with `ENOSPC`, where a full sweep would fail it with `EIO` as call 450. The run should not depend on which of the two it gets, because a refusal over the recovery record is checked against the error actually injected.

The checks stay those of `sweepFaults`, and that is what these tests should pin down. A run that says it failed leaves the starting books once `putBackInterrupted` has run, and a run that says it succeeded leaves the books of a clean run. I write no expected message for a particular flush or rename, since which call comes when belongs to the engine. `sweepFaults` also asserts that more than three calls were counted. A run that writes a recovery record, flushes its files, erases the record and flushes the folder afterwards makes at least four such calls, so the narrower count should satisfy that assertion for these runs.

The five month and year runs get tests of their own, beside the sampled ones and on the same starting books. A failure then shows in its name which sweep found it. The closing needs no special `first` here, because its early calls that are not writes are all included anyway. `sweepAllButWrites` passes `std::nullopt` for `settled`, so it is meant for starting books where no step of the run's checks stays after a failure.

The base year and the chart copy build their books inside the test, so there I run the second sweep in the same test instead of repeating the set-up. The snapshot has to be kept in a variable first. After the first sweep the folder holds whatever the last faulted run left, and a second `snapshot(root)` could start from the wrong books. Both sweeps would otherwise carry the same trace name, so the helper adds a `SCOPED_TRACE` that tells a failure of the second from one of the first.

The cost is test time, because each fault point lays the books and makes the run again. The number of points now follows the calls that are not writes, which should be modest for books of this size, though the added time still has to be checked. The only new include is `<limits>`, for `std::numeric_limits`. Nothing in the engine or the shared test support has to change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace pemk;
 using namespace pemk::engine;
@@ -77,8 +78,12 @@
             notices.answers = {true, true, false};  // copy again, delete the old chart, no partners
     }
 
+    // The run `name` from the books `before` with one call failing, for a sample of its
+    // calls: the `first` ones, the last ones and some between (test::faultPoints). Only the
+    // calls of `kinds` (a mask of xbase::os::Fault) are counted and failed.
     void sweep(const std::string& name, const Files& before, long first = 3,
-               const std::optional<Files>& settled = std::nullopt)
+               const std::optional<Files>& settled = std::nullopt,
+               unsigned kinds = xbase::os::FaultAll)
     {
         test::sweepFaults({name, root, [&] { lay(before); },
                            [&](QString& said) {
@@ -92,7 +97,18 @@
                                RecordingNotices next;
                                EXPECT_TRUE(putBackInterrupted(session, next)) << next.lines().join('\n').toStdString();
                            },
-                           first, settled});
+                           first, settled, kinds});
+    }
+
+    // The same with the writes left out of the count, and every other call that changes
+    // files (a flush, a rename, a truncation, an erasure) failed in turn: they are few
+    // beside the writes, and the sample of sweep() can pass over those in the middle.
+    void sweepAllButWrites(const std::string& name, const Files& before)
+    {
+        SCOPED_TRACE("every call but the writes");
+        constexpr unsigned kinds = xbase::os::FaultFlush | xbase::os::FaultRename
+            | xbase::os::FaultTruncate | xbase::os::FaultUnlink;
+        sweep(name, before, std::numeric_limits<long>::max(), std::nullopt, kinds);
     }
 
     // The books with 03/24 keyed and its chain (made once per test).
@@ -171,6 +187,33 @@
 
 TEST_F(FaultSweep, UndoOfAYearEnd) { sweep("yearundo", runClean("yearclose", runClean("post", keyed()))); }
 
+// The same runs from the same books, with each flush, rename, truncation and erasure
+// refused in turn, wherever in the run it comes.
+TEST_F(FaultSweep, MonthPostingEveryCallButWrites)
+{
+    sweepAllButWrites("post", keyed());
+}
+
+TEST_F(FaultSweep, UndoOfAMonthEveryCallButWrites)
+{
+    sweepAllButWrites("undo", runClean("post", keyed()));
+}
+
+TEST_F(FaultSweep, ClosingOfResultAccountsEveryCallButWrites)
+{
+    sweepAllButWrites("close", runClean("post", keyed()));
+}
+
+TEST_F(FaultSweep, YearEndEveryCallButWrites)
+{
+    sweepAllButWrites("yearclose", runClean("post", keyed()));
+}
+
+TEST_F(FaultSweep, UndoOfAYearEndEveryCallButWrites)
+{
+    sweepAllButWrites("yearundo", runClean("yearclose", runClean("post", keyed())));
+}
+
 // The runs of a month whose entry file has lost its index file: their checks rebuild it
 // first (the one rebuild, under a recovery record of its own), and the index rebuilt stays
 // when the run then fails.
@@ -198,7 +241,9 @@
     test::makeTableIn(session, CONTROLE());
     test::makeTableIn(session, PLANO());
     xbase::Table::closeAll();
-    sweep("baseyear", snapshot(root));
+    const Files books = snapshot(root);
+    sweep("baseyear", books);
+    sweepAllButWrites("baseyear", books);
 }
 
 TEST_F(FaultSweep, ChartCopy)
@@ -224,7 +269,9 @@
         }
     }
     xbase::Table::closeAll();
-    sweep("chartcopy", snapshot(root));
+    books = snapshot(root);
+    sweep("chartcopy", books);
+    sweepAllButWrites("chartcopy", books);
 }
 
 } // namespace
